The tests of the classic netCDF size check leave record counting weakly covered. The layout labelled as the format's unpadded special case has a single float record variable, whose records need no padding anyway, so it would pass even if that rule were ignored. Nothing here asks for the size with a minimum record count, and a cut header is tried at 40 bytes only. Please cover a lone short record variable, sizes for more records than the file holds (including an empty file's first record), and header cuts from byte 40 to the header's end. A wrong size here rejects good input or lets a truncated file through.

The weakness starts with the `one_record_var` flag in `Layout`. Its comment says that it stands for the format's unpadded special case: when a classic file has exactly one record variable, its records are not padded to four bytes. The flag leaves "T" as the lone record variable, and "T" is a float field of 12 values, so one record of it takes 48 bytes. That is already a multiple of four, so the padded size and the unpadded size are the same.

The layout `cdf2_one_record_var` therefore proves less than its comment claims. If `classic_size` padded every record variable without exception, this layout would still give the right answer. The variable that can tell the two rules apart is "tag", a short of 3 values, which takes 6 bytes and is padded to 8 beside "T". At present "tag" is never written without "T".

Three records of "tag" alone show the difference. The format stores them in 18 bytes. A reader that pads each record places the third one 16 bytes after the first and ends at byte 22 of the record section, four bytes more than the file holds. It would call a whole file truncated, and the check `need <= have` in the existing parameterised test would fail. With "T" alone the same mistake gives 144 bytes for three records either way, and no check notices it.

A boolean cannot describe three choices, so I replace it with an enumeration, `RecordVars`, whose values are `both`, `only_T` and `only_tag`. The alternative is a second flag next to the first, but two flags would allow a combination with no record variable at all, which `records` at -1 already expresses. An enumeration also makes the layouts in the instantiation list readable without looking up what `true` means. I give the member a default of `both`, because most fixtures want that.

`write_file` then has to define "T" only when the layout asks for it, and skip its values in the record loop under the same condition. Both places matter: if only the definition were conditional, the loop would call `nc_put_vara_float` with a variable id of -1, and the `nc` helper would report the failure. The condition for "tag" becomes `l.vars != RecordVars::only_T`, which selects the same layouts as the old test of the flag.

The second gap is the `min_records` parameter of `classic_size`. Its header says that it counts the file's records as at least that many, which is how a caller learns the size that a file with an unlimited time dimension reaches once it has its first record. The calls in the existing parameterised test pass a path alone, so the parameter keeps its default of 0 there. A mistake in it would probably surface only where the program estimates the size of a file.

The property to pin down is simple arithmetic. Asking for no more records than the file holds must change nothing, and each further record must add exactly one record's bytes. I put those bytes in a small helper, `record_bytes`, which gives `RECORD_BYTES` (56) for both variables, 48 for "T" alone, 6 for "tag" alone, and 0 for a file without an unlimited dimension.

With three records of both variables, asking for five must therefore raise `need` by 112 over the plain call. With "tag" alone, it must raise it by 12, where a padded stride would give 16. The loop runs from 0 to two more than the held count, so it passes through the boundary where the request equals the file's own record count. It also checks that `have` does not move, since the size on disk does not depend on the question.

I compare against the plain `need` of the same file instead of writing absolute sizes per format. The header lengths of CDF-1, CDF-2 and CDF-5 differ, and a table of them would test my sums more than the code. The difference between two answers isolates the record stride, which is the part in question. The existing allowance of 2 bytes for trailing padding stays as it is.

A file with no records deserves a case of its own, because the record section does not exist yet and the step from zero to one is where an off-by-one error would sit. The natural reference is a second file with the same definitions and one record written. The headers have the same length, so `classic_size(empty, 1)` must require what the one-record file requires. The empty file must also hold less than that, which shows that the request really counts. I run this for all three choices of record variables.

The third gap is the cut header. The existing case resizes the file to 40 bytes, which falls within the dimension list. A header can also end inside an attribute, a variable's name, its dimension ids or its offset. Each of those is probably a separate read in the parser, and any of them could miss the end of the file.

For the fixture with both record variables, the CDF-1 header takes 272 bytes: 8 for the magic and the record count, 56 for the dimension list, 36 for the title attribute and 172 for the variables. I keep that as `HEADER_BYTES`, with the parts named in its comment. Cut to exactly 272 bytes, the file has a complete header and no data, so `header_cut` must be false and `need` must equal that of the whole file. At 271 bytes the last offset lacks a byte, and `header_cut` must be true.

From 271 down to 40 I check every size: the answer exists, the header is reported as cut, `have` is the size on disk, and `need` lies above it. Since `need` is then only a lower bound, I also require that it does not exceed the whole file's requirement. I do not fix its exact value at each cut, because that would tie the test to the order and width of the parser's reads. I stop at 40 because the existing case already covers that size; how a file of only a few bytes is judged is a separate question.

The remaining fixtures only change how they spell their layout: the trailing `false` goes, and the default gives them both record variables as before. That includes the two cases that open a file through `ZNropen`, whose expected log stays the same. The existing cut in the parameterised test still removes one whole record when both variables are there and more than one record is held, and 3 bytes otherwise. Those 3 bytes exceed the allowed 2 bytes of padding, so the check also works for "tag" alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,16 +22,20 @@
     ASSERT_EQ(status, NC_NOERR) << nc_strerror(status);
 }
 
+// The record variables of a file. One alone is the format's special case: its records are not padded,
+// which shows in the file only for "tag" (6 bytes a record; those of "T" are a multiple of 4 anyway).
+enum class RecordVars { both, only_T, only_tag };
+
 struct Layout {
     const char* what;
     int mode;
-    int records;         // of the unlimited dimension; -1: the file has none
-    bool one_record_var; // only "t" is a record variable (the format's unpadded special case)
+    int records; // of the unlimited dimension; -1: the file has none
+    RecordVars vars = RecordVars::both;
 };
 
 // A fixed byte variable of 3 values (padded to 4 in the file), a fixed float field (4 x 3) and record
-// variables: a float field and a short of 3 values (6 bytes, padded to 8 in each record, also in the
-// last record, where the padding holds no data).
+// variables: a float field "T" and a short "tag" of 3 values (6 bytes, beside "T" padded to 8 in each
+// record, also in the last record, where the padding holds no data).
 std::string write_file(const std::string& path, const Layout& l) {
     int id = -1, x = -1, y = -1, s = -1, t = -1;
     nc(nc_create(path.c_str(), l.mode | NC_CLOBBER, &id));
@@ -45,9 +50,11 @@
     nc(nc_def_var(id, "sh", NC_FLOAT, 2, xy, &sh));
     if (l.records >= 0) {
         nc(nc_def_dim(id, "time", NC_UNLIMITED, &t));
-        const int txy[3] = {t, y, x};
-        nc(nc_def_var(id, "T", NC_FLOAT, 3, txy, &temp));
-        if (!l.one_record_var) {
+        if (l.vars != RecordVars::only_tag) {
+            const int txy[3] = {t, y, x};
+            nc(nc_def_var(id, "T", NC_FLOAT, 3, txy, &temp));
+        }
+        if (l.vars != RecordVars::only_T) {
             const int ts[2] = {t, s};
             nc(nc_def_var(id, "tag", NC_SHORT, 2, ts, &sv));
         }
@@ -59,8 +66,9 @@
     nc(nc_put_var_schar(id, flags, b));
     for (int r = 0; r < l.records; ++r) {
         const size_t start[3] = {static_cast<size_t>(r), 0, 0}, count[3] = {1, 3, 4};
-        nc(nc_put_vara_float(id, temp, start, count, f.data()));
-        if (!l.one_record_var) {
+        if (l.vars != RecordVars::only_tag)
+            nc(nc_put_vara_float(id, temp, start, count, f.data()));
+        if (l.vars != RecordVars::only_T) {
             const short v[3] = {1, 2, 3};
             const size_t s2[2] = {static_cast<size_t>(r), 0}, c2[2] = {1, 3};
             nc(nc_put_vara_short(id, sv, s2, c2, v));
@@ -75,6 +83,20 @@
 }
 
 constexpr std::uintmax_t RECORD_BYTES = 12 * 4 + 8; // "T" and "tag" of one record
+// The CDF-1 header of a file with both record variables: magic and record count, dimensions, title,
+// variables.
+constexpr std::uintmax_t HEADER_BYTES = 8 + 56 + 36 + 172;
+
+// The bytes each further record adds to a file of this layout.
+std::uint64_t record_bytes(const Layout& l) {
+    if (l.records < 0)
+        return 0;
+    if (l.vars == RecordVars::only_T)
+        return 12 * 4;
+    if (l.vars == RecordVars::only_tag)
+        return 3 * 2;
+    return RECORD_BYTES;
+}
 
 class ClassicSize : public ::testing::TestWithParam<Layout> {
 protected:
@@ -91,7 +113,7 @@
     EXPECT_LE(whole->have - whole->need, 2u);
     EXPECT_EQ(classic_truncation(path), "");
 
-    const std::uintmax_t cut = l.records > 1 && !l.one_record_var ? RECORD_BYTES : 3;
+    const std::uintmax_t cut = l.records > 1 && l.vars == RecordVars::both ? RECORD_BYTES : 3;
     cut_file(path, cut);
     const std::optional<velkar::ClassicSize> short_file = classic_size(path);
     ASSERT_TRUE(short_file.has_value());
@@ -103,27 +125,59 @@
                                             std::to_string(whole->need) + " bytes (truncated)");
 }
 
+// Records asked for beyond those in the file add their bytes; fewer change nothing.
+TEST_P(ClassicSize, RecordsAskedForCountInTheSize) {
+    const Layout l = GetParam();
+    const std::string path = write_file(dir.file("f.nc"), l);
+    const std::optional<velkar::ClassicSize> whole = classic_size(path);
+    ASSERT_TRUE(whole.has_value());
+    const std::uint64_t held = l.records < 0 ? 0 : static_cast<std::uint64_t>(l.records);
+    for (std::uint64_t asked = 0; asked <= held + 2; ++asked) {
+        const std::optional<velkar::ClassicSize> s = classic_size(path, asked);
+        ASSERT_TRUE(s.has_value()) << asked << " records";
+        const std::uint64_t more = asked > held ? asked - held : 0;
+        EXPECT_EQ(s->need, whole->need + more * record_bytes(l)) << asked << " records";
+        EXPECT_EQ(s->have, whole->have) << asked << " records";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ClassicSize,
-                         ::testing::Values(Layout{"cdf1_records", 0, 3, false},
-                                           Layout{"cdf2_records", NC_64BIT_OFFSET, 3, false},
-                                           Layout{"cdf5_records", NC_64BIT_DATA, 3, false},
-                                           Layout{"cdf1_fixed_only", 0, -1, false},
-                                           Layout{"cdf2_one_record_var", NC_64BIT_OFFSET, 2, true},
-                                           Layout{"cdf1_one_record", 0, 1, false}),
+                         ::testing::Values(Layout{"cdf1_records", 0, 3},
+                                           Layout{"cdf2_records", NC_64BIT_OFFSET, 3},
+                                           Layout{"cdf5_records", NC_64BIT_DATA, 3},
+                                           Layout{"cdf1_fixed_only", 0, -1},
+                                           Layout{"cdf2_only_T", NC_64BIT_OFFSET, 2, RecordVars::only_T},
+                                           Layout{"cdf1_only_tag", 0, 3, RecordVars::only_tag},
+                                           Layout{"cdf2_only_tag", NC_64BIT_OFFSET, 3, RecordVars::only_tag},
+                                           Layout{"cdf1_one_record", 0, 1}),
                          [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.what); });
 
 TEST(ClassicSizeEdge, UnlimitedDimensionWithoutRecordsPasses) {
     test::ScratchDir dir;
-    const std::string path = write_file(dir.file("empty.nc"), Layout{"", NC_64BIT_OFFSET, 0, false});
+    const std::string path = write_file(dir.file("empty.nc"), Layout{"", NC_64BIT_OFFSET, 0});
     const std::optional<velkar::ClassicSize> s = classic_size(path);
     ASSERT_TRUE(s.has_value());
     EXPECT_LE(s->need, s->have);
     EXPECT_EQ(classic_truncation(path), "");
 }
 
+// A file without records, asked for its first one, requires what the same file with one record does.
+TEST(ClassicSizeEdge, FirstRecordOfAnEmptyFileCounts) {
+    test::ScratchDir dir;
+    for (const RecordVars vars : {RecordVars::both, RecordVars::only_T, RecordVars::only_tag}) {
+        const std::string empty = write_file(dir.file("empty.nc"), Layout{"", NC_64BIT_OFFSET, 0, vars});
+        const std::string one = write_file(dir.file("one.nc"), Layout{"", NC_64BIT_OFFSET, 1, vars});
+        const std::optional<velkar::ClassicSize> asked = classic_size(empty, 1);
+        const std::optional<velkar::ClassicSize> written = classic_size(one);
+        ASSERT_TRUE(asked.has_value() && written.has_value());
+        EXPECT_EQ(asked->need, written->need);
+        EXPECT_LT(asked->have, asked->need);
+    }
+}
+
 TEST(ClassicSizeEdge, NetCdf4AndOtherFilesAreNotJudged) {
     test::ScratchDir dir;
-    const std::string nc4 = write_file(dir.file("h5.nc"), Layout{"", NC_NETCDF4, 2, false});
+    const std::string nc4 = write_file(dir.file("h5.nc"), Layout{"", NC_NETCDF4, 2});
     EXPECT_FALSE(classic_size(nc4).has_value());
     cut_file(nc4, 100);
     EXPECT_EQ(classic_truncation(nc4), ""); // the library reports a damaged HDF5 file itself
@@ -136,7 +190,7 @@
 // A header cut inside itself: the library opens such a file and reads zeros for what is missing.
 TEST(ClassicSizeEdge, HeaderCutShortIsTruncatedToo) {
     test::ScratchDir dir;
-    const std::string path = write_file(dir.file("f.nc"), Layout{"", 0, 3, false});
+    const std::string path = write_file(dir.file("f.nc"), Layout{"", 0, 3});
     std::filesystem::resize_file(path, 40);
     const std::optional<velkar::ClassicSize> s = classic_size(path);
     ASSERT_TRUE(s.has_value());
@@ -147,10 +201,33 @@
                                             std::to_string(s->need) + " bytes (truncated)");
 }
 
+// The same at every later byte of the header, in whichever field the cut falls; the header alone, without
+// any data, is not cut and tells the whole size.
+TEST(ClassicSizeEdge, HeaderCutFurtherOnIsTruncatedToo) {
+    test::ScratchDir dir;
+    const std::string path = write_file(dir.file("f.nc"), Layout{"", 0, 3});
+    const std::optional<velkar::ClassicSize> whole = classic_size(path);
+    ASSERT_TRUE(whole.has_value());
+    std::filesystem::resize_file(path, HEADER_BYTES);
+    const std::optional<velkar::ClassicSize> bare = classic_size(path);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->header_cut);
+    EXPECT_EQ(bare->need, whole->need);
+    for (std::uintmax_t size = HEADER_BYTES - 1; size >= 40; --size) {
+        std::filesystem::resize_file(path, size);
+        const std::optional<velkar::ClassicSize> s = classic_size(path);
+        ASSERT_TRUE(s.has_value()) << size << " bytes";
+        EXPECT_TRUE(s->header_cut) << size << " bytes";
+        EXPECT_EQ(s->have, size);
+        EXPECT_GT(s->need, size);
+        EXPECT_LE(s->need, whole->need) << size << " bytes";
+    }
+}
+
 class ZnOpenTruncated : public test::ZnTest {};
 
 TEST_F(ZnOpenTruncated, StopsNamingTheFileAndBothSizes) {
-    const std::string path = write_file(file("forcing.nc"), Layout{"", 0, 3, false});
+    const std::string path = write_file(file("forcing.nc"), Layout{"", 0, 3});
     const std::uint64_t need = classic_size(path)->need;
     const auto whole = std::filesystem::file_size(path);
     cut_file(path, RECORD_BYTES);
@@ -163,7 +240,7 @@
 }
 
 TEST_F(ZnOpenTruncated, WholeFileOpens) {
-    const std::string path = write_file(file("forcing.nc"), Layout{"", 0, 3, false});
+    const std::string path = write_file(file("forcing.nc"), Layout{"", 0, 3});
     int id = -1;
     Text<100> title;
     ZNropen(st, path, id, title);
